When USERBASE.CTL holds several records for the same user and their entries together pass what one list can hold, loading it silently discards the surplus. The sysop should get a warning naming the user and how many entries were lost, while the load still completes.

When `loadUserBase` meets a second record for a name it has already loaded, it appends that record's entries to the existing list, but only while `list.entries.size() < kMaxMailCount`. Anything beyond that is skipped in the loop with no trace. Not ending the run is deliberate, since the comment says so, but the silence is a problem. The update probably saves the base again later, and the old file would then be replaced by one without those entries, so the sysop would have no sign that a user's waiting messages had gone.

I keep the load tolerant and add a warning through `warn`, which writes to the error stream and counts towards the run's warnings, so the console output stays as it is. Ending the run through `fatal`, as the top comment describes for full counts, would turn a file that loads today into one that stops the update. The loop already decides entry by entry, so counting in its other branch gives the exact number without separate arithmetic. The warning itself comes after the `withStorage` call, because that call's text is about storage for the list, not for a message. `namedFile` with `file.hostPath()` tells the sysop which file is meant, and `shownText` makes the board's name safe to print.

Take a user with 65000 entries loaded and a further record of 1000. At present the list ends at 65535 and the last 465 entries vanish without a word. With the change the list is the same, and one warning names the user, the limit of 65535 and the count 465. If the further record has 535 entries, the list reaches exactly 65535, nothing is left out and no warning appears.

A first record goes through `list.replace` and leaves the count at zero, so an ordinary file loads without a warning. The count belongs to one record, so a third record for an already full list brings its own warning with its own number. The comment at the top of the file should mention this second case that only warns. A test should pin down both examples, checking the list size, the number of warnings and the 465 in the captured text.

@@ -5,7 +5,8 @@
  * replacement is only queued in `state.pendingState`, so the old file stays until the state files
  * are committed, and `removeLogonFile` belongs after that commit. Failed storage, full counts and
  * file errors end the run through `fatal`, each with its own text, while a logon file that cannot
- * be deleted only warns.
+ * be deleted only warns, and so does a load that finds more entries under one repeated name than
+ * a list can hold.
  */
 #include "quillbox/usermailbase.h"
 
@@ -231,17 +232,27 @@
           return found.user ? found.user->mail
                             : base.users.add(record->name.text(), found).mail;
         });
+    size_t leftOut = 0;
     withStorage("Memory allocation error 10. Abort!\n", [&] {
       if (list.entries.empty()) {
         list.replace(std::move(entries));
         return;
       }
       // Entries past the limit are left out without ending the run: 65000 held and 1000 more gives
-      // 65535, with the last 465 dropped.
+      // 65535, with the last 465 dropped and counted for the warning.
       for (const MailEntry& entry : entries)
         if (list.entries.size() < kMaxMailCount)
           list.append(entry);
+        else
+          ++leftOut;
     });
+    // One warning for each record that loses entries: a later save would drop them for good.
+    if (leftOut != 0)
+      warn(state.diagnostics,
+           namedFile(kBaseName, file.hostPath()) +
+               formatText(": waiting messages for %s past the limit of %zu left out: %zu",
+                          shownText(record->name.text()).c_str(), kMaxMailCount,
+                          leftOut));
   }
   state.base = std::move(base);
 }
